When a wildcard match case fails or is listed, its description is unreliable. GoogleTest dumps the parameter as raw memory, and the failure message hides empty names and emits non-ASCII bytes unescaped. Describe each case readably and reproducibly, including the expected result.

MatchCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(), such as in the test listing and the failure summary. Those bytes are two pointers and a bool. The addresses say nothing about the pattern or the name and can change between runs. On a usual 64-bit target, the dump also reads the padding after matches, which need not be initialised.

The message on the assertion has a related fault, because it streams both C strings as they stand. For the pattern "?" and the empty name it gives `? against ` with nothing after it, which looks like a truncated message. For the pattern with byte E9 and the name with byte C9 it writes those bytes raw, so the output is not valid UTF-8, and a terminal or report reader may garble the one detail that matters.

I give MatchCase a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, and let the assertion message use the same text through PrintToString. Correcting only the message would leave the byte dump in the listing. A name generator for the suite would be a poor fit, since test names cannot hold characters such as '*' and '?'. The strings have to be converted to std::string first, because GoogleTest prints a const char* with its address in front, which would bring the varying text back.

With this, the first example reads `"?" against "", no match` and the second reads `"\xE9*" against "\xC9x", no match`. The last words state the expected result, not the one obtained; EXPECT_EQ already reports both values. MatchCase stays an aggregate, so braced initialisation of the cases still works, and the comparison itself is unchanged. The visible difference is the parameter text, so any tooling that derives test labels from it will see new labels. I don't think a separate test of the printer is worthwhile; listing the tests is enough to check the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
   bool matches;
 };
 
+// How GoogleTest shows a case, in the test listing and in failures. Without it the object's bytes
+// are dumped: two addresses, which can change from run to run, and padding. The texts go through
+// std::string because a const char* is printed with its address; they come out quoted, so that an
+// empty name shows, and with bytes that are not ASCII escaped.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.pattern)) << " against "
+      << ::testing::PrintToString(std::string(c.name))
+      << (c.matches ? ", a match" : ", no match");
+}
+
 class WildcardMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardMatch, Matches) {
   EXPECT_EQ(wildcard_match(GetParam().pattern, GetParam().name), GetParam().matches)
-      << GetParam().pattern << " against " << GetParam().name;
+      << "expected: " << ::testing::PrintToString(GetParam());
 }
 
 // A star may have to give up its first try: in "a*b*c" against "abcbc" the first c leaves "bc"
